The serial-queue ordering test is meant to put pressure on the queue, but much of its work is its own bookkeeping. Each submitted task is a large closure, the vectors grow while tasks run, and the result is checked with thousands of separate assertions. The producers also begin submitting whenever their thread happens to start. Make that path cheap, and have the producers submit at the same time, so that the run exercises the queue itself. Every present check must stay as strict. Order should also be checked for a long backlog behind a blocked task.

The hot path here is the body of RunsTasksOneAtATimeInSubmissionOrder. Four producers submit 2000 tasks each, so whatever one submission or one task costs is paid 8000 times. The value of the test lies in how hard those 8000 calls press on the queue. Time spent on the test's own bookkeeping spaces the calls out and makes an ordering or overlap bug less likely to show.

The first cost is the closure. The lambda passed to async captures running, overlaps and seen by reference, plus p and n by value. On a typical 64-bit build that is three pointers and two ints, or 32 bytes. DispatchQueue::async takes a std::function<void()>, and common standard libraries keep only a callable of about two pointers inside that object. A larger one goes to the heap, so each submission probably allocates in a producer thread and frees in the queue's thread.

The second cost is inside the task. The vectors in seen start empty, and seen[p].push_back(n) grows them while the task runs. With a library that doubles capacity, 2000 entries take twelve allocations per producer, at capacities 1, 2, 4 and so on up to 2048, and the earlier entries are copied each time. The final size is known before the first task is submitted, so none of this growth is needed.

The third cost is the verification. It makes one assertion on overlaps, then for each producer one on the size and 2000 on the entries. That is 8005 gtest assertions to establish three facts: nothing overlapped, nothing is missing, and everything is in order. Each of them builds a result object, which is noticeable in an unoptimised build.

For the closure, I want a named function object, RecordingTask, that holds one pointer to the shared state and two ints. That is 16 bytes where pointers have eight, so it fits the small buffer of the usual std::function implementations. The shared state moves into a RunRecord that owns running, overlaps and seen. A lambda capturing one reference and two ints would probably have the same size, but a named type can be checked with a static_assert and reused by a second test. The assertion also requires the type to be trivially copyable, because some implementations store only such callables in place.

RunRecord reserves room for tasksEach entries per producer in its constructor, so push_back never reallocates inside a task. I considered dropping the vectors and letting each task compare its number with a counter. That would use less memory, but it would lose the recorded sequence, which is the most useful thing to inspect when the order is wrong. With the space reserved, an append is little more than a store, so I keep the record.

The two atomics keep their present operations. A task still increments running, counts an overlap if the previous value was not zero, appends its number and decrements running. While the queue behaves, only one task touches these counters at a time, so there is little contention to remove. Weaker memory orders would gain little and would make the detector harder to reason about. The append still takes no lock, because the queue alone is supposed to keep the writes apart.

Cheaper submissions make an existing weakness matter more. Each producer begins its loop as soon as its thread runs, so an early thread can be well into its 2000 calls, or even finished, before the last one exists. The setup comment promises several threads submitting at once, and a shorter loop makes that less true. A std::latch of kProducers, on which each thread calls arrive_and_wait before its loop, lets all four start together. The threads are joined within the test, so the latch outlives them.

For the verification, expectAllInOrder scans each vector with a plain loop and asserts on the outcome. It needs two assertions per producer plus the one on overlaps, so nine instead of 8005. The scan stops at the first entry that differs from its own index. The size is still asserted first, so a lost task cannot pass as a short but well-ordered vector.

Take a faulty run in which the entries for producer 2 begin 0, 1, 3, 2 and the size is still 2000. Today the assertion compares seen[2][2], which is 3, with 2, and fails with the text "producer 2". With the scan, the loop stops at position 2, the assertion compares 2 with 2000, and the message reads "producer 2 ran task 3 at position 2". If one task is lost and the size is 1999, both versions stop at the size assertion, and the new one also names the producer.

A duplicated task that hides a lost one is also still caught. Entries beginning 0, 1, 1, 3 have the right size, but position 2 holds 1, so the scan stops there. In a good run the scan reaches 2000, which equals the size. In that case numbers[at] would be out of range, but gtest evaluates the streamed message only when the assertion fails, and then at is below the size.

Faster tasks bring one more consideration: the queue's thread may keep up with the producers, so the ordering test does not guarantee that the queue ever becomes deep. I therefore want a second case in which the first task waits on a latch while 2000 numbered tasks are submitted behind it. Once the latch is released and the queue is drained, the same checks apply. The header promises that a serial queue runs its tasks in order, one at a time, and it mentions no limit on how many may wait, so the case relies only on that contract.

That second case makes no assertion before the latch is released, so a failed check cannot leave the queue blocked. Its only timing threshold is the ten-second limit in drain, which the ordering test shares, because a tight limit on elapsed time would fail on a loaded machine without pointing to a defect. What stays pinned down is the behaviour: no overlaps, the full count and the exact order. The size of the task object is fixed at compile time, so a later field that pushes it past 16 bytes stops the build instead of quietly slowing the test.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace lensmoor::test {
@@ -22,25 +24,64 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// What numbered tasks leave behind. `seen` is written by tasks alone, without
+// a lock: the queue is what keeps the writes apart.
+struct RunRecord {
+  RunRecord(int producers, int tasksEach) : seen(static_cast<std::size_t>(producers)) {
+    // Room for every number up front, so that no task has to grow a vector.
+    for (auto& numbers : seen) numbers.reserve(static_cast<std::size_t>(tasksEach));
+  }
+
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::vector<int>> seen;  // per producer, in the order the tasks ran
+};
+
+// A numbered task. It is kept small enough for the usual std::function to
+// store in place, so that submitting it costs no allocation for the closure.
+struct RecordingTask {
+  RunRecord* record;
+  int producer;
+  int number;
+
+  void operator()() const {
+    if (record->running.fetch_add(1) != 0) record->overlaps.fetch_add(1);
+    record->seen[producer].push_back(number);
+    record->running.fetch_sub(1);
+  }
+};
+static_assert(sizeof(RecordingTask) <= 16);
+static_assert(std::is_trivially_copyable_v<RecordingTask>);
+
+// Checks that no two tasks overlapped and that each producer's tasks all ran,
+// in order. Scans first and asserts once, not once per task.
+void expectAllInOrder(const RunRecord& record, int tasksEach) {
+  EXPECT_EQ(record.overlaps.load(), 0);
+  for (std::size_t p = 0; p < record.seen.size(); ++p) {
+    const auto& numbers = record.seen[p];
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(tasksEach)) << "producer " << p;
+    std::size_t at = 0;
+    while (at < numbers.size() && numbers[at] == static_cast<int>(at)) ++at;
+    ASSERT_EQ(at, numbers.size())
+        << "producer " << p << " ran task " << numbers[at] << " at position " << at;
+  }
+}
+
 TEST(SerialQueueConcurrencyTest, RunsTasksOneAtATimeInSubmissionOrder) {
   // Setup: several threads submit numbered tasks at once.
   constexpr int kProducers = 4;
   constexpr int kTasksEach = 2000;
   auto queue = DispatchQueue::createSerial("order");
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
-  std::vector<std::vector<int>> seen(kProducers);  // written by tasks alone, without a lock
+  RunRecord record(kProducers, kTasksEach);
+  std::latch start(kProducers);  // lets the producers begin together
 
   // Exercise
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
+      start.arrive_and_wait();
       for (int n = 0; n < kTasksEach; ++n) {
-        queue->async([&, p, n] {
-          if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
-          seen[p].push_back(n);
-          running.fetch_sub(1);
-        });
+        queue->async(RecordingTask{&record, p, n});
       }
     });
   }
@@ -48,11 +89,24 @@
   drain(*queue);
 
   // Verification: every producer's tasks ran, in its order, never two at once.
-  EXPECT_EQ(overlaps.load(), 0);
-  for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kTasksEach));
-    for (int n = 0; n < kTasksEach; ++n) ASSERT_EQ(seen[p][n], n) << "producer " << p;
-  }
+  expectAllInOrder(record, kTasksEach);
+}
+
+TEST(SerialQueueConcurrencyTest, KeepsOrderThroughALongBacklog) {
+  // Setup: the first task holds the queue up while all the others are submitted.
+  constexpr int kTasks = 2000;
+  auto queue = DispatchQueue::createSerial("backlog");
+  RunRecord record(1, kTasks);
+  std::latch release(1);
+  queue->async([&] { release.wait(); });
+  for (int n = 0; n < kTasks; ++n) queue->async(RecordingTask{&record, 0, n});
+
+  // Exercise: let the whole backlog go at once.
+  release.count_down();
+  drain(*queue);
+
+  // Verification
+  expectAllInOrder(record, kTasks);
 }
 
 TEST(SerialQueueConcurrencyTest, KnowsItsOwnTasks) {
